The wallpaper benchmark prints one figure for filling the page and one for decoding and scaling the same 27 JPEGs with QImage. When the ratio between them gets worse, nothing tells whether the time went into the list request, the thumbnail fetches, the program's own picture preparation or the window. Have the benchmark also report how long each of those first three steps takes by itself, done one after another with the program's own code, and how the page compares with their sum. A step that fails must fail the benchmark. The existing output lines stay as they are and come first.

The benchmark answers one question today: how much longer the page takes than a bare QImage loop over the same 27 JPEGs. It prints `page_ms`, `floor_ms` and their ratio. The header comment says the page's work includes the list answer, fetching, decoding, scaling and showing, but the floor covers only decoding and scaling. Everything else is folded into a single number.

That makes the ratio hard to act on. Suppose `page_ms` is 300 and `floor_ms` is 150, so the program prints a ratio of 2.00. The extra 150 ms could be HTTP requests, a slower decode in the kit, or work on the window thread, and each of those leads to a different part of the program. The present output gives no hint which one to open first.

The missing figures can be taken with parts the program already exposes. `Application::wallpaper_catalog()` gives the client configured for the fake catalogue, and its `latest` and `thumbnail` are the two kinds of request a first page of the newest wallpapers needs. `UiKit::prepare_picture` decodes and scales on the calling thread without waiting for the window, and it is what workers are meant to use for their pictures. Timing these three by themselves covers everything before the grid, with the real code instead of an imitation of it.

I considered instrumenting the page while it loads, for example by watching the grid for the first row and the first picture. That would measure the page's actual timeline, but it depends on how the page clears and refills the grid during a reload, which I would have to check first. It would also only be as fine as the polling in `pump_until`. Isolated steps are easier to interpret and do not depend on the order in which the page updates its controls.

I also do not want to replace the QImage floor with `prepare_picture`. The floor is independent of the program, so it still shows when the kit's own decode gets slower. With both figures printed, comparing them separates a slow kit from slow JPEG work in general. The two do not scale identically: the floor ignores the aspect ratio and makes 240 × 170 pixels, while `prepare_picture` keeps proportions, so a 1024 × 768 source becomes about 227 × 170. The kit therefore produces slightly fewer pixels, which matters only when the two figures are very close.

The steps go into `time_stages`, which returns a `StageTimes` holding the three timings and a `complete` flag. Each step goes through `best_ms`, so it gets the same best-of-five treatment as the page and the floor. The sum is therefore a sum of three separate bests, not the best of one combined run. That is the more stable reference, because a disturbance in one step of one run does not spoil the others.

The placement in `main` matters. The call has to sit inside the block that owns `kit` and `app`, since both are gone by the time `fs::remove_all(run_dir)` runs. It comes after the page has been timed, so the page figure is taken under the same conditions as today, and in a successful run no page load is still competing for the server. The fake catalogue is still alive there, and the extra requests do not touch the grid.

Each run of the list step and of the fetch step makes its own `for_action()` copy. The catalogue gives one user action a deadline, 15 s unless set otherwise, and sharing one copy across all five runs would make later runs inherit an almost expired budget on a slow machine. With a fresh copy per run, the deadline applies to one list request or to one set of 27 fetches. The fetch step uses the `listed` vector left by the list step, so it asks for exactly the addresses the catalogue handed out.

Failures must not turn into flattering numbers. If `latest` returns `unread_wallpaper_list`, which is -1, it leaves `listed` empty, the fetch loop does nothing and its time is close to zero. The comparison with `wallpaper_page_size` makes `complete` false in that case, and the flag is carried into the one `main` already returns on, so the process exits with `EXIT_FAILURE`. With the normal answer of 27 the flag stays true. An empty thumbnail body or a null prepared picture clears it in the same way. Inside the loops I do the work first and update the flag afterwards, so that one failure does not skip the remaining work.

For the output, suppose again a page of 300 ms and a floor of 150 ms, with steps of 5, 40 and 205 ms. The present lines print 300.0, 150.0 and the ratio 2.00, and the new lines print the same three first. After them come 5.0, 40.0 and 205.0 and a second ratio, 300 / 250, which is 1.20. A reader then sees that the kit takes 55 ms longer than plain QImage, and that the page takes 50 ms more than its steps do in sequence. A second ratio below 1 would mean that the page overlaps its steps on several threads, so it is not an error.

Since something may well parse these lines, the existing labels, number formats and the `ratio wallpaper_page_27 tarnel/qimage_decode_scale` line stay character for character. The new ratio follows the same pattern under its own name, so a parser keyed on the name can tell them apart. The label format moves into a small `report` helper because five lines now share it. The tile size becomes a pair of constants, because the floor and the kit step must ask for the same box or their comparison means nothing.

The benchmark is its own check, through its exit status. What is worth pinning down is that a run against the healthy fake catalogue exits successfully with all seven lines in order, and that a thumbnail answering 404 makes it exit with failure. The absolute timings should not be asserted, since they depend on the machine. The header comment also has to mention the separately timed steps, because it describes what the program measures.

@@ -1,7 +1,10 @@
 // How long the wallpaper page takes to fill one page of 27 thumbnails from a catalogue on
 // 127.0.0.1 (list answer, 27 JPEGs of 1024 × 768 fetched, decoded, scaled to 240 × 170 and shown
 // in the real grid, offscreen), against the floor of that work: decoding and scaling the same 27
-// JPEGs with QImage alone in one thread. Best of five runs each.
+// JPEGs with QImage alone in one thread. To show where the page's time goes, its stages before
+// the grid are timed by themselves too, one after another in one thread with the program's own
+// catalogue client and kit: the list answer, the 27 fetches, the 27 pictures decoded and scaled.
+// Best of five runs each.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/windows/program_windows.h"
@@ -10,6 +13,7 @@
 #include "services/app_paths.h"
 #include "services/endpoints.h"
 #include "support/fake_wallpaper_catalogue.h"
+#include "wallpaper/wallpaper_catalog.h"
 #include "wallpaper/wallpaper_page.h"
 
 #include <QApplication>
@@ -28,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 5;
+// The box a thumbnail is scaled to.
+constexpr int tile_width = 240;
+constexpr int tile_height = 170;
 constexpr const char* categories_box = "组合框_壁纸解析_分类";
 constexpr const char* status_label = "标签_壁纸加载状态";
 constexpr const char* grid = "列表框_壁纸";
@@ -58,6 +65,51 @@
     return best;
 }
 
+// The stages of a page load before the grid, each timed by itself.
+struct StageTimes
+{
+    double list_ms = 0;
+    double fetch_ms = 0;
+    double prepare_ms = 0;
+    // Whether every run of every stage gave all it should.
+    bool complete = true;
+
+    double sum_ms() const { return list_ms + fetch_ms + prepare_ms; }
+};
+
+// Times the stages on the calling thread: the list of the first page and its thumbnails fetched
+// through `catalog`, each run an action of its own, and `thumbnails` prepared by `kit`.
+StageTimes time_stages(const WallpaperCatalog& catalog, const QtUiKit& kit,
+                       const std::vector<std::string>& thumbnails)
+{
+    StageTimes stages;
+    std::vector<Wallpaper> listed;
+    stages.list_ms = best_ms([&] {
+        const int found = catalog.for_action().latest(1, wallpaper_page_size, listed);
+        stages.complete = stages.complete && found == wallpaper_page_size;
+    });
+    stages.fetch_ms = best_ms([&] {
+        const WallpaperCatalog action = catalog.for_action();
+        for (const Wallpaper& wallpaper : listed) {
+            const std::string bytes = action.thumbnail(wallpaper);
+            stages.complete = stages.complete && !bytes.empty();
+        }
+    });
+    stages.prepare_ms = best_ms([&] {
+        for (const std::string& bytes : thumbnails) {
+            const auto picture = kit.prepare_picture(bytes, tile_width, tile_height);
+            stages.complete = stages.complete && picture != nullptr;
+        }
+    });
+    return stages;
+}
+
+// Prints one line of the figures.
+void report(const char* what, double ms)
+{
+    std::printf("%-62s %10.1f ms\n", what, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +126,7 @@
     Endpoints here = catalogue.endpoints_for(load_run_directory_endpoints(run_dir));
     here.content = "file://" + run_dir + "/Content/";
     double page_ms = 0;
+    StageTimes stages;
     bool complete = true;
     {
         QtUiKit kit(program_window_forms());
@@ -94,6 +147,8 @@
                 pump_until([&] { return kit.label(status_label).text() != "当前 第 1 页"; }) &&
                 pump_until(loaded);
         });
+        stages = time_stages(app.wallpaper_catalog(), kit, thumbnails);
+        complete = complete && stages.complete;
     }
     fs::remove_all(run_dir);
 
@@ -103,15 +158,19 @@
             picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
             const QImage scaled =
-                picture.scaled(240, 170, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                picture.scaled(tile_width, tile_height, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
             complete = complete && !scaled.isNull();
         }
     });
 
-    std::printf("%-62s %10.1f ms\n", "wallpaper page, 27 thumbnails from 127.0.0.1, shown",
-                page_ms);
-    std::printf("%-62s %10.1f ms\n", "QImage alone: decode and scale the 27 JPEGs, one thread",
-                floor_ms);
+    report("wallpaper page, 27 thumbnails from 127.0.0.1, shown", page_ms);
+    report("QImage alone: decode and scale the 27 JPEGs, one thread", floor_ms);
     std::printf("ratio wallpaper_page_27 tarnel/qimage_decode_scale %.2f\n", page_ms / floor_ms);
+    report("stage alone: the list answer", stages.list_ms);
+    report("stage alone: the 27 thumbnails fetched one by one", stages.fetch_ms);
+    report("stage alone: the 27 thumbnails prepared by the kit", stages.prepare_ms);
+    std::printf("ratio wallpaper_page_27 tarnel/stages_in_sequence %.2f\n",
+                page_ms / stages.sum_ms());
     return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
